The "8\" chokes" row in the gas standing test passes for any failing bore, because nothing confirms that the bore chokes. No row sets a limit either. The table should tell a choke from a broken velocity limit, so that a wrong cause of failure shows up.

The table test compares the candidate's `result`, `does` and `message`. For the row "8\" chokes" these are `Checked`, false and an empty text, and nothing there involves choking. A bore that failed for another reason without a message would satisfy the same row. Besides, `NaturalGas` is judged just as it is built from the flow rate, so a velocity limit never takes part in the result.

I extend the existing table, because a limit row needs the same three comparisons and a separate test would repeat them. The choke itself comes from `CheckGas`, which reports `choked` for a bore directly. `WallCandidate` has no field for it, since a choke and a broken limit both end as a wall that does not fit. The limit goes straight into `gas.maxVelocity`, an optional number in m/s held against the outlet velocity. In the table 0 stands for no limit, and the field then stays empty.

The two limits need a clear margin around the real velocity. By the formulas for 5000 Nm3/h in the 114.3 × 6.02 bore, I estimate a mass flux near 131 kg/(m2·s) and an outlet pressure near 9 bar, so the outlet velocity is about 20 m/s. A limit of 30 m/s therefore passes and one of 15 m/s fails, and neither rests on rounding. For 90000 Nm3/h in the 219.1 × 8.18 bore the flux is about 600, while the most that bore passes is about 430, so it does choke.

Today the 8" row only shows `does` false; with the new column it must also show `choked` true. The 4" bore held to 15 m/s gives `does` false with `choked` false, which separates the two causes. The row without a wall still has a positive bore of 114.3 mm, so `CheckGas` can run on it and reports no choke, while its `NoDesign` result and message are compared as before.

@@ -46,11 +46,19 @@
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("does");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<float>("maxVelocity");  // m/s, at the outlet; 0 for no limit
+        QTest::addColumn<bool>("choked");
         using R = WallCandidate::Result;
-        QTest::newRow("4\" passes") << "5000" << 114.3f << 6.02f << int(R::Checked) << true << "";
-        QTest::newRow("8\" chokes") << "90000" << 219.1f << 8.18f << int(R::Checked) << false << "";
+        QTest::newRow("4\" passes") << "5000" << 114.3f << 6.02f << int(R::Checked) << true << ""
+                                    << 0.0f << false;
+        QTest::newRow("4\" within its limit") << "5000" << 114.3f << 6.02f << int(R::Checked)
+                                              << true << "" << 30.0f << false;
+        QTest::newRow("4\" over its limit") << "5000" << 114.3f << 6.02f << int(R::Checked)
+                                            << false << "" << 15.0f << false;
+        QTest::newRow("8\" chokes") << "90000" << 219.1f << 8.18f << int(R::Checked) << false << ""
+                                    << 0.0f << true;
         QTest::newRow("no wall") << "5000" << 114.3f << 0.0f << int(R::NoDesign) << false
-                                 << "The wall must be greater than 0";
+                                 << "The wall must be greater than 0" << 0.0f << false;
     }
     void theWallStandsByTheBore() {
         QFETCH(QString, normal);
@@ -59,8 +67,12 @@
         QFETCH(int, result);
         QFETCH(bool, does);
         QFETCH(QString, message);
-        const WallCandidate candidate =
-            Judged(NaturalGas(normal.toLatin1().constData()), outside, wall);
+        QFETCH(float, maxVelocity);
+        QFETCH(bool, choked);
+        GasCase gas = NaturalGas(normal.toLatin1().constData());
+        if (maxVelocity > 0) gas.maxVelocity = maxVelocity;
+        QCOMPARE(CheckGas(gas, outside - 2 * wall).choked, choked);
+        const WallCandidate candidate = Judged(gas, outside, wall);
         QCOMPARE(int(candidate.result), result);
         QCOMPARE(candidate.does, does);
         QCOMPARE(QString::fromStdString(candidate.message), message);
